The agreement test claims that the filter reads every record `en4 info` lists as the kind info gives it, and takes its next record where info says. For text records the record loop is never asked, so a disagreement on the commonest kind of record would go unnoticed there. Please have the test compare the record loop with info on text records whose payload is known to be undamaged: where the filter goes on reading, and for plain lines also which letters and digits it sends. Damaged payloads should stay out of that comparison, and no existing check should be weakened.

The comment at the top of the test promises that, for every record info lists, the filter reads it as that kind and takes its next record where info says it begins. The loop in `ExpectAgreement` does not keep that promise for text. It calls `ExpectRecordLoopAgrees` only when `r->kind != RecordKind::Text`, so a text record goes to `ExpectSectionScanAgrees` and nowhere else.

That matters because the section scan and the record reader move on differently. The scan steps from one header to the next by the length word, as info does. The record reader leaves a text record where its text run stopped, which is why text is the one kind where the two could really drift apart. It is also the kind that carries the content of a document.

The exclusion has a reason, though, and I cannot simply drop the condition. The comment in info.h says the text run stops at the payload's end unless the payload is damaged, with operands reaching past it, or longer than 32768 bytes. The corpus probably holds many damaged payloads, since its random byte flips can turn any letter into an escape code. For those records a different next position is documented behaviour, so an unconditional comparison would fail on a correct program.

So I need a test that says a payload is sound without repeating the filter's escape decoding. A full decoder in the test would have to know every escape and its operand count, and it would be a second implementation that can be wrong in its own way. A narrow test is enough: the first byte is `attr::kPlain`, and each later byte is a letter, a digit or a space. Such a payload has no operands at all, so nothing can reach past its end. The builder's note that the first byte of a payload is always read as an escape code is why that byte needs its own condition.

`IsPlainText` states exactly that, and it also refuses truncated records and those longer than `framing::kLongestTextPayload`. The order of the conditions matters, because the payload may be sliced out of the file only once truncation is ruled out. The payload cannot be empty when `front()` is called, since a record of length 0 is classified as `Empty` and not as `Text`.

Being strict costs some coverage, because a line with a comma or a percent sign is skipped by the record loop as it is today. I accept that. A percent sign may start a keyword and `#` is an indent marker, so each further byte I admit needs an argument that it stands for itself. Records that fail the test lose nothing, as the section scan still sees every complete one.

Position alone would not show that the record was read as text, so the switch needs a case for `RecordKind::Text`, which today falls to `default`. For a plain line I can say what must come out: one `SoChar` call for each letter and digit, in payload order. I leave `SoChar 32` out of the comparison on both sides. A line with the soft flag is joined to the next one by a space, so a space among the calls need not come from the payload, and counting spaces would tie the test to a rule that is not its subject.

Take the line "x" with a paragraph end as the first record at offset 16. Its payload is the two bytes 0x10 and 0x78, so info puts the next record at 16 + 4 + 2 = 22. Under the present condition the record loop is not run on it. With the new condition `IsPlainText` is true, the loop is run, and the letters sent must be exactly `SoChar 120`. If the reader took the record for another kind, the comparison would fail on a missing call.

The second example is a run of "ab" followed by a repeat of three 'x'. Its payload is 0x10, 'a', 'b', 0xF4, 3, 'x', six bytes, so the next record at offset 16 + 4 + 6 = 26 follows directly on the last operand. This payload is sound, but `IsPlainText` answers false because of 0xF4 and 3, so `ExpectAgreement` would still skip it. That is the case where counting an operand wrongly by one would show, so I want it covered by a document built for it, where I know the payload is sound by construction.

I therefore add a small helper, `ExpectTextRecordsAgree`, that walks a built document and calls `ExpectRecordLoopAgrees` on every text record directly. It is told how many records to find and whether they count as plain. Both facts are checked, because a comparison that is skipped without a word is the very fault I am mending: if the builder's output or `IsPlainText` shifted, the tests would fail instead of passing with nothing compared.

Three tests use it. The first goes through the three line ends of the builder, since the flags decide what follows a line and must not change where the reader goes on. The second pins the limit: 32767 letters after the attribute byte make a payload of exactly 0x8000 bytes, the longest that the framing says is read to its end. The third holds runs with operands, two of them ending in an operand. For those only the checks common to all kinds apply, since I do not want to spell out the expansion of repeats and tabs here.

No existing check changes. Every record that reaches the record loop today still reaches it, because the condition only gains an alternative, and `default` stays in the switch. The comment at the top has to say which text records the record loop is asked about, otherwise it goes on claiming too much. The helpers use `std::all_of` and `std::copy_if`, so I include `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // `en4 info` and the filter agree on what a file is and on its records: for
 // every record info lists, the filter, started on it through its C interface,
 // reads it as that kind and takes its next record where info says it begins.
+// The record loop is asked about a text record only when its payload is known
+// to be undamaged: a damaged one is left where its text run stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decode/vs_en4_framing.h"
@@ -32,6 +35,41 @@
 
 bool Has(const std::vector<std::string> &calls, std::string_view prefix) {
   return std::any_of(calls.begin(), calls.end(), [&](const std::string &c) { return c.starts_with(prefix); });
+}
+
+bool IsLetterOrDigit(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The payload of `r`, which must not be truncated.
+std::span<const std::uint8_t> PayloadOf(const Bytes &file, const RecordWalker::Record &r) {
+  return std::span<const std::uint8_t>(file).subspan(r.offset + framing::kRecordHeaderSize, r.length);
+}
+
+// A text record that is sure to be read to its end: the plain attribute byte,
+// then letters, digits and spaces, none of which takes an operand.
+bool IsPlainText(const Bytes &file, const RecordWalker::Record &r) {
+  if (r.kind != RecordKind::Text || r.truncated || r.length > framing::kLongestTextPayload) return false;
+  const auto payload = PayloadOf(file, r);
+  return payload.front() == builder::attr::kPlain &&
+         std::all_of(payload.begin() + 1, payload.end(),
+                     [](std::uint8_t b) { return b == ' ' || IsLetterOrDigit(b); });
+}
+
+// The calls that send the letters and digits of a plain text record.
+std::vector<std::string> LettersOf(const Bytes &file, const RecordWalker::Record &r) {
+  std::vector<std::string> letters;
+  for (const std::uint8_t b : PayloadOf(file, r))
+    if (IsLetterOrDigit(b)) letters.push_back("SoChar " + std::to_string(b));
+  return letters;
+}
+
+// The characters sent, without spaces: the end of a line may add one.
+std::vector<std::string> LettersSent(const std::vector<std::string> &calls) {
+  std::vector<std::string> letters;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(letters),
+               [](const std::string &c) { return c.starts_with("SoChar ") && c != "SoChar 32"; });
+  return letters;
 }
 
 // The record loop over a record info calls `r`, with an end marker put where
@@ -63,6 +101,9 @@
       EXPECT_TRUE(body.front().starts_with("SoParaIndents"));
       EXPECT_FALSE(Has(body, "SoBreak"));
       break;
+    case RecordKind::Text:
+      if (IsPlainText(file, r)) EXPECT_EQ(LettersSent(body), LettersOf(file, r));
+      break;
     default: break;
   }
 }
@@ -104,7 +145,7 @@
   while (auto r = walker.next()) {
     SCOPED_TRACE("record at " + std::to_string(r->offset) + ", " + std::string(kindName(r->kind)));
     if (r->kind == RecordKind::EndMarker) break;
-    if (r->kind != RecordKind::Text) ExpectRecordLoopAgrees(file, *r);
+    if (r->kind != RecordKind::Text || IsPlainText(file, *r)) ExpectRecordLoopAgrees(file, *r);
     if (!r->truncated) ExpectSectionScanAgrees(file, *r);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -136,6 +177,44 @@
   return files;
 }
 
+// The record loop over a document of `records` undamaged text records, which
+// are all plain text or all not.
+void ExpectTextRecordsAgree(const Bytes &file, std::size_t records, bool plain) {
+  RecordWalker walker(file, inspect(file).textStart);
+  std::size_t seen = 0;
+  while (auto r = walker.next()) {
+    if (r->kind == RecordKind::EndMarker) break;
+    SCOPED_TRACE("record at " + std::to_string(r->offset));
+    ASSERT_EQ(r->kind, RecordKind::Text);
+    EXPECT_EQ(IsPlainText(file, *r), plain);
+    ExpectRecordLoopAgrees(file, *r);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++seen;
+  }
+  EXPECT_EQ(seen, records);
+}
+
+TEST(InfoAgreesWithTheFilter, OnPlainLinesWhateverTheirEnd) {
+  using builder::LineEnd;
+  for (const LineEnd end : {LineEnd::Paragraph, LineEnd::Soft, LineEnd::Plain}) {
+    SCOPED_TRACE("line end " + std::to_string(static_cast<int>(end)));
+    ExpectTextRecordsAgree(builder::Document().line("One line of 6 words", end).line("x", end).finish(), 2, true);
+  }
+}
+
+TEST(InfoAgreesWithTheFilter, OnTheLongestTextPayload) {
+  const std::string letters(framing::kLongestTextPayload - 1, 'a');  // less the attribute byte
+  ExpectTextRecordsAgree(builder::Document().line(letters).finish(), 1, true);
+}
+
+TEST(InfoAgreesWithTheFilter, OnTextWithOperandsInsideThePayload) {
+  builder::Document doc;
+  doc.text(builder::Run().text("ab").repeat(3, 'x'));
+  doc.text(builder::Run().text("ab").spaces(2));
+  doc.text(builder::Run().tab().attribute(builder::attr::kBit08).text("cd"));
+  ExpectTextRecordsAgree(doc.finish(), 3, false);
+}
+
 TEST(InfoAgreesWithTheFilter, OnWhatIsADocumentAndOnItsRecords) {
   const std::vector<Bytes> files = Corpus();
   for (std::size_t i = 0; i < files.size(); ++i) {
